When the user cancels a file dialog or answers No to the replace prompt, a character command should leave everything as it was, but the tests barely check this. After a cancelled save they look only at the boxes, after a cancelled first export dialog only at the number of dialogs, and after No they ignore the selection. Please make these tests also confirm that the body, view hints, object selection and files are untouched. Please also cover a cancelled open or import, with and without an active body, and a cancelled quick export. Otherwise a command could overwrite a user's file unnoticed.

The commands under test that ask for a file all have a point where the user can back out: a file dialog can be cancelled, and the replace prompt can be answered No. In each of these cases the right outcome is that nothing happens. That outcome is harder to test than a visible result, because a test has to decide which things might have changed and look at each of them. The present tests look at one or two of those things per case, and the choice differs from case to case.

The save loop shows this clearly. Its last step queues a cancel and runs the command, and its comment says only that no box is shown. The one check that bears on that step is the total of 4 boxes after the loop. If a cancelled save rewrote `saved.skl` or created some other file, the total would still be 4 and the test would pass.

The export test has the same gap. After the second dialog is cancelled it counts the entries in the temporary folder and expects 1. Then it cancels the first dialog of another export and checks only that 3 dialogs have been shown in total. The comment there says that this cancel writes nothing, yet no check after it looks at the folder. The claim rests on the comment alone.

The No case checks that the active body is the same pointer and that no hint is sent. It says nothing about the selection. That matters because a body that is replaced must take its joints out of the objects set before it goes. A command that emptied the set before asking the question, and then received No, would leave the body alone but lose the user's selection. The present checks would not see that.

The cause is that each test spells out its own idea of "nothing happened". I therefore want one definition of it, held by the fixture and used in each of these places. It consists of the active body, the hints sent so far, the items of the objects set, and the files in the temporary folder with their bytes. Boxes stay out of that record, because the No case legitimately shows one per command, so a comparison that included them could not serve both situations.

On top of that record I put a helper for the cancelled dialog. It records the state and the numbers of dialogs and boxes, queues a cancel, runs the command and compares. It expects exactly one more dialog, of the mode the caller names, and no further box. The dialog count matters: without it, a command that returned before asking for a file would also change nothing, and the check would pass for the wrong reason.

I considered adding a few separate expectations to each test instead. That would be shorter for the save loop, but the export, load and quick export cases need the same four comparisons, and repeated copies would soon differ again. I also considered comparing only file names. An overwrite keeps the name, though, and overwriting a file the user has not chosen is the worst failure here, so the bytes have to be compared too.

Take the cancelled save with values. Suppose the command wrongly truncated `saved.skl` after the cancel. Under the present lines no box appears, the final count is 4, and the test passes. Under the new lines the recorded entry for `saved.skl` holds the bytes saved earlier and the later entry holds an empty string. The maps differ and the test fails with a message saying that a file was written, changed or removed.

The No case works similarly. I select the right knee first, so the objects set holds 1 item, and only then clear the hints, because selecting a joint sends one itself. If a command emptied the set before the prompt, the body and hint checks would still hold, but the selection would go from one pointer to none and the comparison would fail. I compare after each of the two commands, so a failure in opening is not confused with one in importing.

For loading, the program chooses the file first and asks about replacing only afterwards. A cancelled dialog with a body active must therefore never reach the prompt, and the unchanged box count pins down that order. I run both commands first without a body and then with one whose head top is selected. Between the two commands I remove the body, so each starts from the same place.

The quick export shows one Open dialog for the models file and derives the name of the bone text itself. A cancel therefore has two files to leave alone. I first cancel with an empty folder, which must stay empty. Then I export to `ped.dat`, replace the contents of `ped.txt` with a short marker, and cancel again. The marker is needed because a second export would probably write identical bytes, and a wrong write would then be invisible.

The folder count in the export test can become stricter at the same time. Today the loop yields 1 and a separate check says that `body.dat` exists. I keep that existence check and compare the sorted list of names with the single entry `body.dat`. This accepts the same folder as before, and when it fails it shows which unexpected file is there instead of only a number such as 2.

There are two practical limits. Reading every entry of the folder would block on a fifo, so the state may only be taken while the folder holds plain files. I say so in the comment on the helper, and the tests that use it create only plain files. The other limit is output: the model files are probably binary, so I compare the file maps inside `EXPECT_TRUE` with a message, which avoids printing their contents when the comparison fails.

No command has to behave differently for any of this. The existing checks remain: 4 boxes after the save loop, 3 dialogs after the cancelled exports, and the same body and empty hints after No. The only new dependency is the standard map header. I leave the state after a failed write alone, since whether such a write leaves a temporary file behind is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,55 @@
         EXPECT_EQ(SaveBody(path.c_str(), body), 1);
         DestroyBody(body);
         return path;
+    }
+
+    // What a command can change: the active body, the hints sent, the objects selected and the
+    // files of the temporary folder with their bytes.
+    struct DocumentState
+    {
+        Body* body = nullptr;
+        std::vector<uint32_t> hints;
+        std::vector<void*> selection;
+        std::map<std::string, std::string> files;
+    };
+
+    // The state as it is now. Every entry of the folder is read, so it must hold plain files only.
+    DocumentState StateNow()
+    {
+        DocumentState state;
+        state.body = GetActiveBody();
+        state.hints = m_doc.hints;
+        const SelectionSet* objects = m_doc.Objects();
+        state.selection.assign(objects->values, objects->values + objects->count);
+        for (const std::string& name : TempDir::Names(m_dir.Path()))
+            state.files[name] = TempDir::Read(m_dir / name);
+        return state;
+    }
+
+    void ExpectUnchangedSince(const DocumentState& before)
+    {
+        const DocumentState now = StateNow();
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.selection, before.selection);
+        // Compared without printing the bytes, which may be a whole model file's.
+        EXPECT_TRUE(now.files == before.files) << "a file was written, changed or removed";
+    }
+
+    // Runs the command and cancels the first dialog it shows, which must be of the given mode: no
+    // other dialog and no box may follow, and the state stays as it was.
+    void ExpectCancelChangesNothing(void (*command)(BodyDocument&), platform::FileDialogMode mode)
+    {
+        const DocumentState before = StateNow();
+        const size_t dialogs = m_ui.FileDialog().Calls().size();
+        const size_t boxes = m_ui.MessageBox().Calls().size();
+        m_ui.FileDialog().QueueCancel();
+        command(m_doc);
+        // Without the dialog the command would have stopped for another reason.
+        ASSERT_EQ(m_ui.FileDialog().Calls().size(), dialogs + 1);
+        EXPECT_EQ(m_ui.FileDialog().Calls().back().request.mode, mode);
+        EXPECT_EQ(m_ui.MessageBox().Calls().size(), boxes);
+        ExpectUnchangedSince(before);
     }
 
     platform::ScriptedUi m_ui;
@@ -226,13 +276,18 @@
 {
     ToggleDefaultBody(m_doc);
     Body* body = GetActiveBody();
+    // A joint of the body is selected, and must still be selected after each No.
+    SelectBodyBoneFromCombo(m_doc, kRightKneeJoint);
+    ASSERT_EQ(m_doc.Objects()->count, 1u);
     m_doc.hints.clear();
     // The file chosen is no skeleton: had it been read, "Load failed!" would show.
     const std::string junk = m_dir.Write("junk.skl", "not a skeleton").string();
+    const DocumentState before = StateNow();
     for (void (*command)(BodyDocument&) : {OpenBodyFile, ImportSkeletonFile}) {
         m_ui.FileDialog().QueueChoice(junk);
         m_ui.MessageBox().QueueAnswer(platform::kIdNo);
         command(m_doc);
+        ExpectUnchangedSince(before);
     }
     EXPECT_EQ(GetActiveBody(), body);
     EXPECT_TRUE(m_doc.hints.empty());
@@ -339,6 +394,27 @@
     EXPECT_EQ(Boxes(), (Texts{kNoObject}));
 }
 
+TEST_F(BodyCommandsTest, CancellingALoadKeepsTheBodyAndItsSelection)
+{
+    for (void (*command)(BodyDocument&) : {OpenBodyFile, ImportSkeletonFile}) {
+        SCOPED_TRACE(command == OpenBodyFile ? "open" : "import");
+        // Without a body there is none afterwards either.
+        ExpectCancelChangesNothing(command, platform::FileDialogMode::Open);
+        EXPECT_EQ(GetActiveBody(), nullptr);
+
+        // With a body the file is still chosen first, so the replace prompt is never reached.
+        ToggleDefaultBody(m_doc);
+        ASSERT_NE(GetActiveBody(), nullptr);
+        SelectBodyBoneFromCombo(m_doc, kHeadTopJoint);
+        ASSERT_EQ(m_doc.Objects()->count, 1u);
+        ExpectCancelChangesNothing(command, platform::FileDialogMode::Open);
+        EXPECT_EQ(GetActiveBody()->root->parent, m_object);
+        // Removed, so the next command starts without a body again.
+        ToggleDefaultBody(m_doc);
+    }
+    EXPECT_TRUE(m_ui.MessageBox().Calls().empty());
+}
+
 // [SECTION] Saving
 
 TEST_F(BodyCommandsTest, SavingWithoutABodyOpensNoDialog)
@@ -394,9 +470,9 @@
         // The failed write leaves the file from the earlier save exactly as it was.
         EXPECT_EQ(TempDir::Read(path), before);
 
-        // A cancelled dialog shows no box, so it adds nothing to the count.
-        m_ui.FileDialog().QueueCancel();
-        command(m_doc);
+        // A cancelled dialog leaves the saved file alone and shows no box, so it adds nothing to
+        // the count.
+        ExpectCancelChangesNothing(command, platform::FileDialogMode::Save);
     }
     // Two boxes per command, one for the missing folder and one for the full disk.
     EXPECT_EQ(m_ui.MessageBox().Calls().size(), 4u);
@@ -538,17 +614,11 @@
     m_ui.FileDialog().QueueCancel();
     ExportActiveBody(m_doc);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "body.dat"));
-    size_t files = 0;
-    // Counts every entry left in the temporary folder: only the models file should be there.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1u);
+    // Every entry left in the temporary folder, by name: only the models file should be there.
+    EXPECT_EQ(TempDir::Names(m_dir.Path()), (Texts{"body.dat"}));
 
     // Cancelling the first writes nothing and asks no more.
-    m_ui.FileDialog().QueueCancel();
-    ExportActiveBody(m_doc);
+    ExpectCancelChangesNothing(ExportActiveBody, platform::FileDialogMode::Save);
     // Two dialogs from the first export plus the one cancelled here: no second dialog follows a
     // cancelled first.
     EXPECT_EQ(m_ui.FileDialog().Calls().size(), 3u);
@@ -576,6 +646,23 @@
     // appended.
     EXPECT_EQ(TempDir::Read(odd).rfind("BIPED1", 0), std::string::npos);
     EXPECT_EQ(TempDir::Read(odd + ".txt").rfind("BIPED1\r\n", 0), 0u);
+    EXPECT_TRUE(m_ui.MessageBox().Calls().empty());
+}
+
+TEST_F(BodyExportCommandsTest, CancellingTheQuickExportWritesNeitherFile)
+{
+    SlicedBody();
+    // Nothing is exported yet, and the folder stays empty.
+    ExpectCancelChangesNothing(QuickExportActiveBody, platform::FileDialogMode::Open);
+    EXPECT_TRUE(TempDir::Names(m_dir.Path()).empty());
+
+    // The files of an earlier quick export stay too. The bone text is given other contents, so
+    // that writing it again would show.
+    m_ui.FileDialog().QueueChoice(PathOf("ped.dat"));
+    QuickExportActiveBody(m_doc);
+    std::ofstream(PathOf("ped.txt")) << "old bones";
+    ExpectCancelChangesNothing(QuickExportActiveBody, platform::FileDialogMode::Open);
+    EXPECT_EQ(TempDir::Read(PathOf("ped.txt")), "old bones");
     EXPECT_TRUE(m_ui.MessageBox().Calls().empty());
 }
 
